The stream tests for invalid UTF-8 and for the standard error flood each gather events with their own hand-written poll loop, although the suite already has a shared way to poll until a condition holds. The loops also treat event types differently. Have both tests collect events the same way, with every present check kept, so that their expectations are easier to read and a failure is easier to understand.

Both tests need all events across several polls, because a fetched event is gone from the queue. Today each test does this by hand inside `eventually`. `InvalidUtf8EndsTheReadingOfThatStream` has a `collect` lambda that sorts events into `logs` and `gtp`. `StderrFloodArrivesWholeAndLongStderrLinesAreCut` pushes `e["message"]` of every event without looking at its type. The shared `poll_until` already accumulates events and returns them, and `gtp_lines` already filters the "gtp" ones. What is missing is the same filter for "log" events, so I add `log_messages`, shaped like `gtp_lines`, directly above the first test that needs it. A fixture method would gain nothing, because the function needs neither the slot nor the service. The shared test header stays untouched, since these two tests are the only ones I am changing.

The main trap is that `poll_until` returns whatever it has when the time runs out, whereas `ASSERT_TRUE(eventually(...))` fails. Swapping one for the other alone would drop a check. In the UTF-8 test I therefore assert after the wait that at least 4 log messages have arrived. If only 3 come, the present code reports that a condition was false, while the new assertion fails and prints 3 against 4. The 300 ms pause and the final poll stay, and that poll's events go into the same vector, so a late "gtp" line still makes the emptiness check fail.

The flood test needs the same care. Its wait ends when the last event is the message "GTP ready, beginning main protocol loop", so I assert on `logs.back()` afterwards, with a check before it that `logs` is not empty. The predicate looks only at `ev.back()` and does not build the whole message list on every poll, because that list grows to 6008 entries. It compares the type before it reads "message", because the events are const there and `operator[]` on a const `json` must not be given a missing key.

Filtering by type could also hide something. Suppose a stray event `{"type": "gtp", "line": "=1 2"}` reaches the flood test. Today `e["message"]` yields null, and converting that to a string throws, so the test fails with a type error that says little about the cause. With `log_messages` alone the event would be skipped silently. I therefore also assert that `logs` and `events` have the same size, which makes the stray event fail with a clear message. An "exit" event does carry a "message" and is accepted as a log line today; the new comparison rejects it, which fits what the test is about.

For the expected input the results stay the same. Two startup lines and two notices give four messages and no "gtp" lines, and the flood gives 6008 messages in arrival order, so the index checks that follow still apply. `logs` stays a mutable vector in the UTF-8 test, because it is sorted before the comparison.

@@ -138,23 +138,26 @@
   }
 }
 
+// The messages of the "log" events, in the order in which the polls handed them out.
+std::vector<std::string> log_messages(const std::vector<json>& events) {
+  std::vector<std::string> out;
+  for (auto& e : events) {
+    if (e["type"] == "log") out.push_back(e["message"]);
+  }
+  return out;
+}
+
 TEST_F(StreamTest, InvalidUtf8EndsTheReadingOfThatStream) {
   start("bad-utf8,bad-utf8-stderr");
   ASSERT_TRUE(service.call(slot, "send", json{{"commands", {"1 name"}}}).ok);
-  std::vector<std::string> logs;
-  std::vector<json> gtp;
-  auto collect = [&] {
-    for (auto& e : poll_events()) {
-      if (e["type"] == "log") logs.push_back(e["message"]);
-      if (e["type"] == "gtp") gtp.push_back(e);
-    }
-  };
   // Each stream ends with a notice of why it is no longer read.
-  ASSERT_TRUE(eventually([&] { return collect(), logs.size() >= 4; }));
+  auto events = poll_until(service, slot, [](auto& ev) { return log_messages(ev).size() >= 4; });
+  ASSERT_GE(log_messages(events).size(), 4u);  // poll_until does not report a timeout
   // Gives lines that wrongly follow the notices time to show up before the final collection.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  collect();
-  EXPECT_TRUE(gtp.empty());
+  for (auto& e : poll_events()) events.push_back(e);
+  EXPECT_TRUE(gtp_lines(events).empty());
+  auto logs = log_messages(events);
   // The two streams are read independently, so the order in which their notices arrive is not
   // fixed.
   std::sort(logs.begin(), logs.end());
@@ -169,11 +172,14 @@
 
 TEST_F(StreamTest, StderrFloodArrivesWholeAndLongStderrLinesAreCut) {
   start("stderr-flood=6000,stderr-line=5000");
-  std::vector<std::string> logs;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& e : poll_events()) logs.push_back(e["message"]);
-    return !logs.empty() && logs.back() == "GTP ready, beginning main protocol loop";
-  }));
+  const std::string last = "GTP ready, beginning main protocol loop";
+  auto events = poll_until(service, slot, [&](auto& ev) {
+    return !ev.empty() && ev.back()["type"] == "log" && ev.back()["message"] == last;
+  });
+  auto logs = log_messages(events);
+  ASSERT_FALSE(logs.empty());
+  ASSERT_EQ(logs.back(), last);
+  ASSERT_EQ(logs.size(), events.size()) << "an event other than a log line arrived";
   // 6000 flood lines, 7 startup lines and the one long line make 6008.
   ASSERT_EQ(logs.size(), 6000u + kStartupLogLines + 1);
   for (int i = 1; i <= 6000; ++i) {
